When the Windows and Linux builds write different files, the tests that compare their generated examples and their corrupted output make the difference hard to find. A mismatch prints both files in full. A differing file count stops the test without naming the extra or missing file, and in the corrupt test a missing name ends in a bare map exception. Both tests should name each file that only one build wrote. For each file that differs, they should show where the difference starts, with a short readable excerpt from both builds. The manifest's time stamp must still be ignored.

Both tests compare two output folders in the same way. They read the folders into the maps `a` for Windows and `b` for Linux, assert that the sizes match, then walk `b` and compare each file's bytes with `EXPECT_EQ`. `expectation-manifest.json` goes through `withoutTimeStamp` first. As a pass or fail decision this is sound, but what a failure tells the reader is poor, and these tests exist to show where the two builds drift apart.

The first weakness is the size assertion. If Windows writes three files and Linux writes two, `ASSERT_EQ(a.size(), b.size())` reports 3 against 2 and leaves the test, so nobody learns which file is extra. The corrupt test has a second weakness: it has no `contains` check. If the sizes agree but a name differs, `a.at(name)` throws `std::out_of_range`, and the failure describes a map lookup instead of naming the file.

The third weakness is the byte comparison. `EXPECT_EQ` on two strings prints both values in full. GoogleTest can add a line diff for multi-line strings, but it comes after both complete values, which is a lot of output for a generated file. I want the failure to start at the first byte that matters. Take a Linux file containing `id,name\n1,Anna\n` and a Windows file containing `id,name\r\n1,Anna\r\n`. Today both texts are printed whole. With the new helper, the message gives line 1, offset 7, followed by `"\r\n1,Anna\r\n"` for Windows and `"\n1,Anna\n"` for Linux.

I put the comparison in one function, `expectSameFiles`, and call it from both tests. Repairing each loop separately would keep two copies of the manifest rule, and the missing `contains` check shows that the copies have already diverged. The function checks names in both directions, so a size comparison is no longer needed: if every name in `a` is in `b` and every name in `b` is in `a`, the counts are equal. A file that only one build wrote is reported by name, together with the build that wrote it. With Windows writing `x.csv` and `y.csv` and Linux writing only `x.csv`, the present lines report 2 against 1, while the new ones name `y.csv` and still compare `x.csv`.

I use non-fatal checks inside the helper. A fatal assertion in a called function returns only from that function, so it would not stop the test anyway, and it would hide differences in the remaining files. The consequence in the examples test is that the loop moves on to the next example after a mismatch. That gives a fuller report, and the test still fails. Because the helper does not know which example is being compared, the loop sets `SCOPED_TRACE(example)` just before the call, which keeps the example's name in each failure.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one file is a prefix of the other, the offset equals the shorter length, `substr` at that position is valid, and that build's excerpt is an empty string. Each excerpt is at most 40 bytes and goes through `testing::PrintToString`, so a carriage return appears as an escape and does not disturb the terminal. The function runs only when a comparison has failed, since GoogleTest evaluates the streamed message only then.

For the manifest, both texts lose their time stamp before they are compared, and the offset is counted in those stripped texts. It can therefore be slightly smaller than the offset in the file on disk when the difference comes after the stamp. The line number still matches as long as the stamp holds no line feed, which is probably always so. I prefer this to mapping the offset back, because the line and the excerpt are enough to find the place.

No new expectation is placed on the program: equal names and equal bytes are already what both tests require. The two tests themselves exercise the passing path of the helper. The one extra header is `<algorithm>`, for `std::mismatch` and `std::count`. To check the failing path, I would temporarily alter a file in one folder and read the message, instead of keeping a test that fails on purpose.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,36 @@
 std::string withoutTimeStamp(const std::string& manifest) {
   static const std::regex stamp(R"("generated_at": "[^"]*")");
   return std::regex_replace(manifest, stamp, R"("generated_at": "")");
+}
+
+// Where the texts of the two builds first differ, with a little of each from
+// there on, so that a failure over a long file can be read.
+std::string firstDifference(const std::string& w, const std::string& l) {
+  const auto at = std::mismatch(w.begin(), w.end(), l.begin(), l.end()).first - w.begin();
+  const auto line = 1 + std::count(w.begin(), w.begin() + at, '\n');
+  const auto from = [at](const std::string& text) {
+    return testing::PrintToString(text.substr(static_cast<size_t>(at), 40));
+  };
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + "\n  Windows: " + from(w) +
+         "\n  Linux:   " + from(l);
+}
+
+// The folders written by the two builds hold files of the same names and
+// bytes, the manifest's time stamp aside.
+void expectSameFiles(const fs::path& windowsDir, const fs::path& linuxDir) {
+  const auto a = contents(windowsDir), b = contents(linuxDir);
+  for (const auto& [name, bytes] : a) EXPECT_TRUE(b.contains(name)) << name << ": only the Windows build wrote it";
+  for (const auto& [name, bytes] : b) {
+    const auto found = a.find(name);
+    if (found == a.end()) {
+      ADD_FAILURE() << name << ": only the Linux build wrote it";
+      continue;
+    }
+    const bool manifest = name == "expectation-manifest.json";
+    const std::string w = manifest ? withoutTimeStamp(found->second) : found->second;
+    const std::string l = manifest ? withoutTimeStamp(bytes) : bytes;
+    EXPECT_TRUE(w == l) << name << ": " << firstDifference(w, l);
+  }
 }
 
 // The path as a Windows program under wine reaches it: drive Z: is the root
@@ -122,16 +153,8 @@
     ASSERT_EQ(rw.code, 0) << example << "\n" << rw.err;
     ASSERT_EQ(rl.code, 0) << example << "\n" << rl.err;
     EXPECT_EQ(rw.err, rl.err) << example;
-    const auto a = contents(w / "out"), b = contents(l / "out");
-    ASSERT_EQ(a.size(), b.size()) << example;
-    for (const auto& [name, bytes] : b) {
-      ASSERT_TRUE(a.contains(name)) << example << ": " << name;
-      if (name == "expectation-manifest.json") {
-        EXPECT_EQ(withoutTimeStamp(a.at(name)), withoutTimeStamp(bytes)) << example;
-      } else {
-        EXPECT_EQ(a.at(name), bytes) << example << ": " << name;
-      }
-    }
+    SCOPED_TRACE(example);
+    expectSameFiles(w / "out", l / "out");
   }
 }
 
@@ -267,15 +290,7 @@
   ASSERT_EQ(w.code, l.code) << w.err << "\n---\n" << l.err;
   ASSERT_EQ(l.code, 0) << l.err;
   EXPECT_EQ(w.err, l.err);
-  const auto a = contents(dir() / "w" / "out"), b = contents(dir() / "l" / "out");
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : b) {
-    if (name == "expectation-manifest.json") {
-      EXPECT_EQ(withoutTimeStamp(a.at(name)), withoutTimeStamp(bytes));
-    } else {
-      EXPECT_EQ(a.at(name), bytes) << name;
-    }
-  }
+  expectSameFiles(dir() / "w" / "out", dir() / "l" / "out");
 }
 
 // A reader that went away is the output failure with its exit code, worded
